The presence predicates over a template list do their full work even when the declaration holds nothing under any path the list names. Generated rules often ask about such fields, and the run already knows which paths are held, so the effort is wasted on every one of these calls. For such lists, nonePresent, anyPresent, partlyPresent, severalPresent and notExactlyOnePresent should give their answer without evaluating the list at the iteration point. Their results must stay as they are, including in partial checks and when the formal check dropped values.

Each of the five predicates is a single forwarding line today: it builds a RuleOperations through ruleOperations() and hands it the iteration point and the whole template list. Nothing in these members asks first whether the list can name anything present. The context can answer that cheaply, because mayHold tests one bit per template path, and false means that no identifier of that path can be present.

This matters because of how rules use the predicates. A declaration usually fills only a small part of the fields that the rule set knows, and the store's own comments say that most reads ask for fields the declaration does not hold. RuleOperations probably leaves out unheld templates in its own walks already, so I expect a modest gain per call. Still, when no path of the list is held, there is no reason to start a walk at all, and the iteration point has no bearing on the answer.

The core is a small helper, holdsNothingOf, which loops over the list and returns false at the first template for which mayHold is true. It copies nothing and needs no iteration point. For a list with a held path early on, the extra cost is a few bit tests before the call goes on as before. An empty list counts as holding nothing, which fits the predicates that use the helper: without identifiers, none is present.

For anyPresent, partlyPresent and severalPresent, this one test is enough. All three need at least one present identifier to answer anything but 2: anyPresent needs one, severalPresent needs two, and partlyPresent needs a present one beside an absent one. An identifier that cannot be evaluated does not count as present either, so the answer is 2 whether the remaining identifiers are absent or not evaluable. These three can therefore answer early in a partial check too.

nonePresent and notExactlyOnePresent need more care. nonePresent answers 1 only when every identifier is absent in the strict sense, and an identifier that is not evaluable makes it 2. An unheld path alone does not separate the two cases: the formal check may have dropped the value, or a partial check may not cover the field. I therefore require absenceIsPlain as well, which is true when the level mask is empty and the store reports no dropped values. RuleOperations uses the same empty mask to recognise a full check. notExactlyOnePresent is described as 1 when none is present, but I would rather not depend on how it treats identifiers that are not evaluable, so it gets the same guard.

Take a list of two templates whose paths are both unheld, in a full check without dropped values. Today nonePresent forwards the list and gets 1, anyPresent forwards it and gets 2, and notExactlyOnePresent forwards it and gets 1. With the new lines, holdsNothingOf returns true, absenceIsPlain returns true, and the three members return 1, 2 and 1 directly. If the formal check has dropped a value under one of those paths, absenceIsPlain is false. nonePresent then still forwards the list, so it can still answer 2 for a field that is not evaluable, while anyPresent returns 2 early as it should.

I leave allPresent, anyAbsent and rowAfterEmptyRow forwarding as they do now. It is tempting to say that an unheld path makes allPresent 2 and anyAbsent 1, but that holds only if the template names at least one identifier at the point. allPresent answers 0 when there are no identifiers, so a template whose range turns out empty would get a wrong early answer. rowAfterEmptyRow depends on the rows around the point in addition to the fields. The comment on holdsNothingOf records this, so that nobody extends the shortcut to those members by analogy.

Another option is a finer guard that asks per template whether a value of its path was dropped. The store offers mayHoldDropped for this, but templates with a key and enclosing group instances with dropped values have rules of their own, and RuleOperations already keeps those. Repeating them here would put the same subtle logic in two places. The coarse test only gives up the shortcut when something was dropped, and the forwarded call then answers as it does today.

Two edge cases remain. The held-path bits are hashed, so an unheld path can share a bit with a held one. mayHold then returns true and the call is simply forwarded, which costs time but never changes the answer. The other case is an exception raised while identifiers are built at the point: a list that is settled early no longer reaches that code. I do not expect valid rules to depend on such a failure, but it still has to be checked.

A test should compare each of the five predicates with a RuleOperations built over the same store, mode and mask. The useful lists are an empty one, one with only unheld paths, and one that mixes a held path with unheld ones. Each should run in a full check without dropped values, in a full check with a dropped value under a listed path, and in a partial check. The opening comment also has to change, because it says that only two members do something of their own.

@@ -1,15 +1,48 @@
 /*
  * Presence predicates and group and numbering checks for generated rules, forwarded to a
- * RuleOperations built per call over the run's store, metadata, mode, level mask and logger. Two
- * members add something of their own: rowAfterEmptyRow writes a debug line first, and getMaxUsb
- * asks the store directly. The predicates answer condition values: 0 holds, 1 holds weakly, 2 does
- * not hold or cannot be evaluated.
+ * RuleOperations built per call over the run's store, metadata, mode, level mask and logger. Some
+ * members add something of their own: rowAfterEmptyRow writes a debug line first, getMaxUsb asks
+ * the store directly, and nonePresent, anyPresent, partlyPresent, severalPresent and
+ * notExactlyOnePresent answer at once when the declaration holds nothing under any path of their
+ * list. The predicates answer condition values: 0 holds, 1 holds weakly, 2 does not hold or cannot
+ * be evaluated.
  */
 #include "runtime/MainValidatorController.h"
 
 #include "runtime/FieldValueStore.h"
 
 namespace varnokrules_35_0 {
+
+namespace {
+
+// The condition values given here without asking the rule operations.
+constexpr int kHoldsWeakly = 1;
+constexpr int kDoesNotHold = 2;
+
+// True when the declaration holds nothing under the path of any template of the list: no identifier
+// the list names can be present, whatever the iteration point. Also true for an empty list. False
+// says only that something may be present.
+//
+// Not for allPresent, anyAbsent and rowAfterEmptyRow: their answers depend on which identifiers the
+// list names at the point, and a template may name none there.
+bool holdsNothingOf(const MainValidatorController& controller, const MainValidatorController::TemplateList& list)
+{
+    for (const RtIdentifierTemplate& tmpl : list) {
+        if (controller.mayHold(tmpl))
+            return false;
+    }
+    return true;
+}
+
+// True when an identifier that is not present is certainly absent: a full check (empty level mask)
+// in which the formal check dropped no value. Otherwise it may also be not evaluable, and only the
+// rule operations can tell the two apart.
+bool absenceIsPlain(const FieldValueStore& store, const boost::dynamic_bitset<>& levelMask)
+{
+    return levelMask.empty() && store.hasNoDroppedValues();
+}
+
+} // namespace
 
 int MainValidatorController::allPresent(const IterationState& state, const TemplateList& list) const
 {
@@ -18,16 +51,25 @@
 
 int MainValidatorController::nonePresent(const IterationState& state, const TemplateList& list) const
 {
+    // A field that is not evaluable would make this 2, so absence has to be plain.
+    if (absenceIsPlain(*store_, levelMask_) && holdsNothingOf(*this, list))
+        return kHoldsWeakly;
     return ruleOperations().nonePresent(state, list);
 }
 
 int MainValidatorController::anyPresent(const IterationState& state, const TemplateList& list) const
 {
+    // Absent and not evaluable both give 2 here, so this is right in a partial check too.
+    if (holdsNothingOf(*this, list))
+        return kDoesNotHold;
     return ruleOperations().anyPresent(state, list);
 }
 
 int MainValidatorController::partlyPresent(const IterationState& state, const TemplateList& list) const
 {
+    // Needs a present identifier beside an absent one.
+    if (holdsNothingOf(*this, list))
+        return kDoesNotHold;
     return ruleOperations().partlyPresent(state, list);
 }
 
@@ -38,11 +80,17 @@
 
 int MainValidatorController::severalPresent(const IterationState& state, const TemplateList& list) const
 {
+    // Needs two present identifiers.
+    if (holdsNothingOf(*this, list))
+        return kDoesNotHold;
     return ruleOperations().severalPresent(state, list);
 }
 
 int MainValidatorController::notExactlyOnePresent(const IterationState& state, const TemplateList& list) const
 {
+    // None present holds weakly; fields that may be not evaluable are left to the rule operations.
+    if (absenceIsPlain(*store_, levelMask_) && holdsNothingOf(*this, list))
+        return kHoldsWeakly;
     return ruleOperations().notExactlyOnePresent(state, list);
 }
 
